When a run has both 開始 and 結束 and the user ends an edit that leaves one of them blank, the run keeps its old 總耗時. Those hours no longer rest on two stamps but still count in the total. They should go with the erased stamp, while hours on a run that lacked a stamp stay.

In endEdit, an entry in RunCol::Start or RunCol::End is stored and, if it fits the byte limit, handed to computeTimeConsumed. That function returns as soon as either stamp is empty, so RunCol::Hours keeps whatever the earlier pair of stamps produced. Take a run with 開始 "1151204-14:05", 結束 "1151204-15:20" and 總耗時 "1.25". If the user erases 結束, the cell becomes blank but 總耗時 still reads "1.25". The window shows totalHours() as the sheet's total, so 1.25 hours stay in it for a run that no longer has an end.

I could empty the hours inside computeTimeConsumed whenever a stamp is missing, but that is too broad. A run without both stamps can still hold hours typed by hand, and that function cannot tell them from hours left behind by an erased stamp. What matters is the state before the entry, so endEdit has to note whether both stamps stood before it calls set. If they did and the edited cell is blank afterwards, the hours are emptied. In the example, 總耗時 goes from "1.25" to empty. For a run with a blank 開始, 結束 "1151204-15:20" and a typed 總耗時 of "2.00", ending an edit of 開始 with nothing entered leaves "2.00" alone, as it does today.

The check for a blank cell belongs before the fitted test. An entry of only spaces that is longer than the limit is cut, gives its message and still leaves the cell blank, so it has erased the stamp like any other blank entry. Once the cell is blank there is nothing to time, and the defaults need a non-blank start and end anyway, so leaving the case early skips no work. One consequence I accept is that hours corrected by hand while both stamps stood are emptied too, because the run they described is no longer complete.

A test should erase each stamp in turn on a complete run and expect an empty RunCol::Hours, with totalHours() reduced to match. It should also cover the run with typed hours and only one stamp, where the hours must survive, and the overlong entry of spaces. The effective time probably follows through the recalculation that ends the edit, as it does for a run that has only been started, but that is worth confirming in the same test.

@@ -135,6 +135,9 @@
     // The entry is stored after the column's byte limit is applied; fitted is true when the limit
     // gave no message.
     const ByteLimitedEntry limited = LimitRunEntry(col, entry);
+    // Taken before the entry is stored: an erased stamp takes the hours with it only when the run
+    // had both stamps until now.
+    const bool bothStamped = !blank(row, RunCol::Start) && !blank(row, RunCol::End);
     set(row, col, limited.text);
     const bool fitted = limited.message.isEmpty();
     if (!fitted)
@@ -144,6 +147,13 @@
     switch (col) {
     case RunCol::Start:
     case RunCol::End:
+        // An erased stamp leaves nothing to time, so the hours of the former pair go too and no
+        // longer count in the total. Hours of a run that lacked a stamp before are kept.
+        if (blank(row, col)) {
+            if (bothStamped)
+                set(row, RunCol::Hours, QString());
+            break;
+        }
         // A stamp that produced a limit message is not timed.
         if (!fitted)
             break;
@@ -213,6 +223,8 @@
 {
     const QString start = text(row, RunCol::Start).trimmed();
     const QString end = text(row, RunCol::End).trimmed();
+    // Without both stamps there is nothing to work out, and hours typed by hand stay; endEdit
+    // empties the ones an erased stamp leaves behind.
     if (start.isEmpty() || end.isEmpty())
         return;
     const std::optional<double> hours = TimeConsumedHours(start, end);
